The end-to-end test for sample-show always sleeps for two seconds before each of its two screenshots, so four seconds go by even when the slides are drawn almost at once. On a slow or loaded machine the same two seconds may be too short, and the test then compares a half-drawn screen. Each screenshot phase should end soon after the expected slide and its button panel are on screen, and a slow show should get more time than it gets now. The existing checks and the overall two-minute limit on the show must stay.

The time in this test goes mostly into waiting. The shell script finds the window with xdotool, runs `sleep 2`, shoots slide 1, clicks Next, runs `sleep 2` again and shoots slide 2. Those four seconds are spent on every run, whatever the show is doing. They are also a guess: nothing in the script checks that the slide has been painted when `import` runs, so the same constant that is wasteful on a fast machine can be too small on a busy one.

What the script really waits for is known exactly. The test compares each shot with the image that `Render` returns, so "ready" means that the shot equals that image outside the button panel. At present `Render` is called only in the final loop, after the show has ended, so that knowledge comes too late to help. Rendering both slides before the show starts costs no more than rendering them afterwards, and it lets the wait stop as soon as the right picture is there.

A shorter sleep would only move the guess. Waiting until two consecutive shots are equal is tempting because the shell could do it alone, but a window that is still blank, or a slide 1 that has not yet reacted to the click, is just as stable as a finished slide. Comparing with the expected image has neither weakness. I do that comparison in the test program, because the shell would need another image tool to leave the panel out.

The two sides talk through the scratch folder, which `sldtest::scratchDir` hands over empty. A shell function `shoot` takes a shot, stores it as `shot-1.png` or `shot-2.png` and repeats until `seen-1` or `seen-2` exists. `AwaitSlide` loads the latest shot, compares it, and creates that file on a match. The script writes to `new.png` first and renames it, so the test never loads a half-written PNG. I prefer files to messages on standard output, because the process runs with `MergedChannels` and any output from the show would be mixed in with them.

The click needs extra care. Today the two seconds also give the panel time to appear, and a click that lands before the panel is there would be lost. `ShowsSlide` therefore asks for two things: no pixel may differ outside `kButtons`, and at least one must differ inside it. These are the conditions that the final checks place on the shot, so the wait asks for nothing that a passing run does not already provide. It returns at the first wrong pixel outside the panel, which keeps unsuccessful polls cheap.

I do not call `imagesMatch` while polling, because it writes failure images on every mismatch, and early mismatches are normal here. I also avoid `QImage::operator==`, since the shots and the renderings come from different PNG writers and, depending on the Qt version, their colour space information may count as a difference. `ShowsSlide` converts both images to `Format_RGB32` and masks out the top byte, so 0xff102030 and 0x00102030 count as the same colour.

Take a show that paints slide 1 300 ms after its window is found. The present script still shoots at two seconds. With polling, the first shots do not match, the first one after the paint does, and the script leaves the loop after at most a shot or so more. If the paint takes three seconds instead, the present script shoots too early and the test fails, while `shoot` is still trying: it allows 50 attempts with a pause of 0.1 seconds after each, which is at least five seconds per slide plus the time that `import` takes.

A slide that never matches must still produce a useful failure. After 50 attempts `shoot` gives up and leaves the last shot in place, the script carries on and ends, and the final loop makes the same comparisons as before. If a rendering fails, its image is null, `ShowsSlide` returns false and the size check in the final loop still reports the failure.

The time limit has to change shape. `AwaitSlide` now runs before the final `waitForFinished`, so a hanging tool could keep it looping if it had no limit of its own. One `QDeadlineTimer` of 120000 ms, created right after the process starts, covers both waits and the end of the script. There is also a trap: `waitForFinished` returns false for a process that has already finished, which happens when `AwaitSlide` notices the end of the script. The assertion therefore accepts `QProcess::NotRunning` first, and the exit code check after it stays.

The final comparisons still read the shot files and use the same tolerances, so the test pins down what it did before. One consequence is that the file may hold a slightly later shot than the one that matched. That is fine as long as a finished slide stays still, which the present test already relies on when it shoots after a fixed delay.

@@ -4,6 +4,7 @@
 // a click on Next, so is the second slide.
 #include "ImageCompare.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -38,6 +39,44 @@
     return QImage(out);
 }
 
+// Whether the shot is the expected slide with the button panel on top: the
+// same colours outside the panel, and some other colour inside it.
+bool ShowsSlide(const QImage& shot, const QImage& expected)
+{
+    if (shot.size() != expected.size())
+        return false;
+    const QImage a = shot.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    bool panel = false;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (((p[x] ^ q[x]) & 0x00ffffff) == 0)
+                continue;
+            if (!kButtons.contains(x, y))
+                return false;
+            panel = true;
+        }
+    }
+    return panel;
+}
+
+// Waits until the script's latest shot shows the slide, then lets the script
+// go on; gives up when the script has ended or the time is over.
+void AwaitSlide(QProcess& script, const QString& dir, int slide, const QImage& expected,
+                const QDeadlineTimer& limit)
+{
+    const QString shot = dir + QString("/shot-%1.png").arg(slide);
+    while (!ShowsSlide(QImage(shot), expected)) {
+        if (limit.hasExpired() || script.state() == QProcess::NotRunning)
+            return;
+        script.waitForFinished(50);
+    }
+    QFile seen(dir + QString("/seen-%1").arg(slide));
+    EXPECT_TRUE(seen.open(QIODevice::WriteOnly));
+}
+
 TEST(EndToEnd, SampleShowOnXvfbMatchesTheOffScreenRendering)
 {
     for (const char* tool : {"xvfb-run", "import", "xdotool"})
@@ -47,17 +86,25 @@
         GTEST_SKIP() << "sample-show has not been built";
 
     const QString dir = sldtest::scratchDir("e2e-sample-show");
-        // Start the show, wait for its window, shoot slide 1, click Next (the
+    const QImage rendered[] = {Render(dir, 1), Render(dir, 2)};
+    // Start the show, wait for its window, shoot slide 1, click Next (the
     // middle of BtnDalej, at (235, 1) in the panel), shoot slide 2, end it.
+    // Each slide is shot again and again until AwaitSlide has seen it.
     const QString script = QStringLiteral(R"(
 set -u
+shoot() {
+    n=0
+    until [ -e "%2/seen-$1" ] || [ $n -ge 50 ]; do
+        import -window root "%2/new.png" && mv "%2/new.png" "%2/shot-$1.png"
+        n=$((n + 1))
+        sleep 0.1
+    done
+}
 QT_QPA_PLATFORM=xcb "%1/sample-show" & pid=$!
 timeout 30 xdotool search --sync --onlyvisible --class sample-show >/dev/null || { kill $pid; exit 3; }
-sleep 2
-import -window root "%2/shot-1.png"
+shoot 1
 xdotool mousemove %3 %4 click 1
-sleep 2
-import -window root "%2/shot-2.png"
+shoot 2
 kill $pid
 wait $pid
 exit 0
@@ -73,12 +120,17 @@
     QProcess x;
     x.setProcessChannelMode(QProcess::MergedChannels);
     x.start("xvfb-run", {"-a", "-s", "-screen 0 1280x1024x24", "sh", dir + "/run.sh"});
-    ASSERT_TRUE(x.waitForFinished(120000)) << "the show did not end";
+    const QDeadlineTimer limit(120000);
+    for (int slide : {1, 2})
+        AwaitSlide(x, dir, slide, rendered[slide - 1], limit);
+    // waitForFinished is false for a script whose end AwaitSlide has noticed.
+    ASSERT_TRUE(x.state() == QProcess::NotRunning || x.waitForFinished(int(limit.remainingTime())))
+        << "the show did not end";
     ASSERT_EQ(x.exitCode(), 0) << x.readAll().toStdString();
 
     for (int slide : {1, 2}) {
         const QImage shot(dir + QString("/shot-%1.png").arg(slide));
-        const QImage expected = Render(dir, slide);
+        const QImage& expected = rendered[slide - 1];
         ASSERT_EQ(shot.size(), QSize(kWidth, kHeight)) << "slide " << slide;
         ASSERT_EQ(expected.size(), QSize(kWidth, kHeight)) << "slide " << slide;
         EXPECT_TRUE(sldtest::imagesMatch(WithoutButtons(shot), WithoutButtons(expected), {0, 0},
